The test for a combo box that is not pick-only swaps in a new box after the host window is already shown, so that box stays hidden and never gets the keyboard focus. It should run on a visible, focused box, and stop if it lacks one.

The setup code ends with `host.show()`, a wait for activation, and `combo->setFocus()`. That suffices when the host is still hidden, because showing a window also shows its children. `WithoutPickOnlyTheClosedBoxStepsAndEveryActivationIsAClick` is different: its comment says it replaces the fixture's box, so `make_combo(false)` runs on a host that is already shown. Qt does not show a child that is added to a visible parent, and a second `host.show()` does nothing. The new box therefore stays hidden, and `setFocus()` on a hidden widget does not make it the focus widget.

The test probably passes regardless, because `QTest::keyClick` delivers the key straight to the widget it is given, hidden or not. With `make_combo(false)`, both `combo->isVisible()` and `combo->hasFocus()` are false today when Down is sent, so the result says little about a box that a user could operate. Calling `combo->show()` makes both true. For the first box the call is harmless: its parent is still hidden, so it appears together with the host. I prefer this to hiding and showing the host again, which would add another activation round trip for no gain.

The same silence could return, so the setup should also check its outcome. I assert visibility and focus right after `setFocus()`, when the host is known to be active. An editable `QComboBox` holds the focus itself and its line edit defers to it, so `hasFocus()` on `combo` is the right question to ask.

These assertions raise a second issue. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare `make_combo(false)` lets the test go on and send Down to a box that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The existing expectations stay as they are: one Down still has to give "Como entrar a los fractales" and one pick.

@@ -31,9 +31,14 @@
         combo->setGeometry(20, 20, 240, 24);
         for (const char* entry : kSelectorEntries) combo->addItem(QString::fromUtf8(entry));
         combo->setEditText(QStringLiteral("Menu"));
+        // A host that is already visible does not show a child added to it later, so a box that
+        // replaces another has to be shown itself. A hidden box would not take the focus either.
+        combo->show();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         combo->setFocus();
+        ASSERT_TRUE(combo->isVisible()) << "the box is shown on the host";
+        ASSERT_TRUE(combo->hasFocus()) << "the box has the keyboard focus";
     }
 
     // Clicks the centre of row `row`'s rectangle inside the view's viewport, because the viewport
@@ -150,9 +155,10 @@
 // Qt's own behaviour.
 TEST_F(PickComboBoxTest, WithoutPickOnlyTheClosedBoxStepsAndEveryActivationIsAClick)
 {
-    // Replaces the fixture's pick-only box. A single Down on the closed box must then step to the
-    // next entry and count as one pick.
-    make_combo(false);
+    // Replaces the fixture's pick-only box. A failed assertion in make_combo returns only from
+    // make_combo, so the test has to stop here itself when the new box is not ready for input.
+    ASSERT_NO_FATAL_FAILURE(make_combo(false));
+    // A single Down on the closed box must then step to the next entry and count as one pick.
     QSignalSpy picks(combo, &qt::PickComboBox::picked);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Como entrar a los fractales"));
